The release check tests are thin on broken releases. A broken case requires its own report line, exit status 1 and the final verdict, but nothing about the mirror that is fine. A check that mixed up the mirrors, or gave up on both, could still pass. Nothing shows which files each mirror was asked for either.

The tests should require a clean report on the healthy mirror and show that each mirror is asked for its own copy of a complete release. They should also cover a missing manifest, a missing signature, a signature by another key, an altered engine archive and the wrong tools archive. Existing expectations must stay.

The loop over the broken releases runs `check` for each case and then expects three things: exit status 1, one exact line that the case supplies through `c.line`, and the line "release check: FAILED". That proves the check notices the fault and words it correctly. It proves nothing about the rest of the report, and a distributor reads the whole report to decide which mirror needs repair.

The gap matters because the check is meant to judge each mirror on its own. Suppose a bad signature at the server also made the CDN's files fail, or made their lines disappear. The exit status would still be 1, the server's signature line would still be there, and the verdict would still be FAILED. All three expectations would hold for a report that sends the distributor to the wrong mirror.

The stale release shows the same weakness from the other side. Its report should call both mirrors good, one at version 1.2 and the other at 1.1, and fail only on the comparison of manifests. Today the loop does not ask whether the 1.1 files pass at the server. If they failed for some other reason, the case would not notice, because exit status 1 and the comparison line would both still be there.

The test for a complete release already knows what a clean report on one mirror looks like: the manifest line with its version, a signature line exactly when a key is given, and an "ok" line for each of three archives. That knowledge sits inline in a loop over `cdn_` and `server_`, with 1.2 written into every name. I move it into a fixture method, `expectWhole`, which takes the mirror, the version and whether a key is given. The complete release then calls it for both mirrors, and the broken cases call it for the healthy one. The expectations keep their text, and the signature and archive expectations now print the whole report when they fail.

Two small helpers support it. `archiveNames` builds the three archive names from a version, so the same expectations serve 1.1 and 1.2. `fileAt` builds the start of a report line from the mirror's label, its base and the file name. I choose the mirror with a bool rather than by comparing bases as the present loop does, because the new cases swap the mirrors and need to say "the other one" simply.

In the existing table the healthy mirror follows from `faulty`. The fault is only ever applied at the CDN, so a case that names a faulty file has its trouble there, and a case with an empty `faulty` has its trouble in the files the server serves. Passing `c.faulty.empty()` as the mirror therefore selects the healthy one without another field in every row. The bad signature case gives `true`, so the CDN must be clean, including its signature line, because that case is keyed. For the stale case I add the second expectation, that the server's 1.1 release is clean in itself.

The other blind spot is where the files come from. A report line names a URL, but the line alone does not prove that the mirror behind that URL was contacted. The test server keeps the requests it received, so `check` can collect them once `runReleaseCheck` has returned, while both servers still exist. For a complete release each mirror must then have been asked for `version.txt` and the three archives, and for `version.txt.sig` only when a key is given. I compare sets rather than sequences, since neither the order of requests nor a repeated one is what this test is about.

Turning a request target into a file name is something the mirror handler already does with its own prefix test. I take that step out as `nameInTarget` and let both users share it. For "/binary/velmora/version.txt" it returns "version.txt", as the handler computes now. For a target such as "/other" the handler now goes straight to `files.end()`. With the shared function it looks up "/other" itself, finds no such name and still answers 404. Returning the target whole also helps the new comparison, because a request outside the prefix appears in the set and breaks the equality instead of being dropped.

The remaining work is in the kinds of breakage. The present bad signature is 64 copies of one letter, which no key would produce. A more realistic mistake is signing the right manifest with the wrong key, so I add a case that signs `version.txt` with a fresh `TestReleaseKey` and serves the result at the server. The bytes are a valid signature, just not one by the key the check is given. The expected cause is the one the neighbouring case already pins, 签名与发布公钥不匹配, since the verifier should refuse both for the same reason.

Four more breakages get a test of their own, each run with the broken copy first at the CDN and then at the server. One mirror lacks its manifest, or lacks the signature while a key is given. Another serves an engine archive whose last byte is changed. The last serves the x86_64 tools under the arm64 name. The engine archive keeps its length on purpose: an archive of another length could be refused for its size, and then the case would no longer be about the digest.

Take the wrong tools as an example. With the broken copy at the CDN, the arm64 name there delivers the x86_64 bytes, whose digest is not the one in the manifest, so that file's line must say FAILED. The server's lines must all be clean, the manifests must be reported identical at all 2 mirrors, and the verdict must be FAILED. With the copies swapped, the same must hold with the labels exchanged. Under the present tests neither arrangement runs, so a check that took any successful response for an archive as good would not be caught by an archive like this one.

For these four I pin the start of the failing line, up to "FAILED: ", and not the cause. The wording of a digest mismatch or of a missing manifest is fixed elsewhere in the program, and I would be guessing at it here. The prefix still ties the failure to the right mirror and file, which is what these cases are for. The cases that already state an exact cause keep it.

The comparison line needs the same care. When the manifest is missing, the report must say that the manifests are not identical or not served by one mirror, which that line's own wording covers. When only an archive is wrong, both manifests are the same bytes and must be called identical. For the missing signature I leave the line open, because whether a manifest without its signature still takes part in the comparison is a decision these tests should not settle by accident.

All of this rests on the check reporting on one mirror regardless of the other. The header describes it that way, for each mirror on its own with one line per mirror and file, so I expect the new cases to hold against the present program, but that still has to be checked by running them. The servers are created afresh for each call of `check`, and the names asked for are assigned rather than appended, so one case cannot leak into the next.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 #include "tls_test_server.h"
@@ -48,6 +49,12 @@
   return f;
 }
 
+// The archives that the manifest of `version` covers, by the names a mirror serves them under.
+std::vector<std::string> archiveNames(const std::string& version) {
+  return {"docker-" + version + ".tar.gz", "velmora-bin-" + version + "-x86_64.tar.gz",
+          "velmora-bin-" + version + "-arm64.tar.gz"};
+}
+
 // One test CA and one localhost leaf serve the whole suite; both mirrors present the leaf, and
 // check() trusts only the CA through trustPool.
 class ReleaseCheckTest : public ::testing::Test {
@@ -61,6 +68,20 @@
     delete ca_;
   }
 
+  // The file name that a request's target asks for under /binary/velmora/. Any other target comes
+  // back whole, with its leading slash, and so matches no file.
+  static std::string nameInTarget(const std::string& target) {
+    const std::string prefix = "/binary/velmora/";
+    return target.rfind(prefix, 0) == 0 ? target.substr(prefix.size()) : target;
+  }
+
+  // The names a mirror was asked for, each once however often it was requested.
+  static std::set<std::string> filesAsked(TlsTestServer& server) {
+    std::set<std::string> names;
+    for (const ServedRequest& r : server.requests()) names.insert(nameInTarget(r.target));
+    return names;
+  }
+
   // What a mirror does wrong with one file.
   enum class Fault {
     kCut,         // its body is cut off halfway, its full length announced
@@ -73,9 +94,7 @@
     // Captures files, faulty and fault by value, since the handler is called after mirror() has
     // returned. An empty faulty matches no file name, so then no fault applies.
     return [files, faulty, fault](const ServedRequest& r, Exchange& ex) {
-      const std::string prefix = "/binary/velmora/";
-      auto it =
-          r.target.rfind(prefix, 0) == 0 ? files.find(r.target.substr(prefix.size())) : files.end();
+      auto it = files.find(nameInTarget(r.target));
       if (it == files.end()) {
         ex.write(httpResponse(404, "not found\n"));
       } else if (it->first == faulty && fault == Fault::kCut) {
@@ -105,7 +124,8 @@
   }
 
   // Runs runReleaseCheck against two fresh servers and returns its exit status, with stdout
-  // captured in printed_. The mirror bases are stored in cdn_ and server_ because the expected
+  // captured in printed_ and the names each mirror was asked for in cdnAsked_ and serverAsked_.
+  // The mirror bases are stored in cdn_ and server_ because the expected
   // lines embed the servers' origins.
   int check(const testing::Handler& cdn, const testing::Handler& server, bool keyed) {
     TlsTestServer a(*leaf_, cdn), b(*leaf_, server);
@@ -122,6 +142,8 @@
     StdoutCapture out;
     const int rc = runReleaseCheck(config);
     printed_ = out.stop();
+    cdnAsked_ = filesAsked(a);
+    serverAsked_ = filesAsked(b);
     return rc;
   }
 
@@ -131,10 +153,30 @@
     return ("\n" + printed_).find("\n" + line + "\n") != std::string::npos;
   }
 
+  // How the report's line on `file` at one mirror begins: the mirror's label and the file's URL.
+  std::string fileAt(bool atCdn, const std::string& file) const {
+    return (atCdn ? "CDN " + cdn_ : "服务器 " + server_) + "/" + file;
+  }
+
+  // Expects the report to pass every file of the release `version` at one mirror.
+  void expectWhole(bool atCdn, const std::string& version, bool keyed) const {
+    const std::string manifest = fileAt(atCdn, "version.txt") + ": ok, VERSION " + version + ", ";
+    EXPECT_NE(printed_.find(manifest), std::string::npos) << printed_;
+    // The signature line appears exactly when a release key is given.
+    const std::string signature = fileAt(atCdn, "version.txt.sig") + ": ok";
+    EXPECT_EQ(printed_.find(signature) != std::string::npos, keyed) << printed_;
+    for (const std::string& name : archiveNames(version)) {
+      EXPECT_NE(printed_.find(fileAt(atCdn, name) + ": ok, "), std::string::npos)
+          << name << "\n"
+          << printed_;
+    }
+  }
+
   static TestCert* ca_;
   static TestCert* leaf_;
   TestReleaseKey key_;
   std::string cdn_, server_, printed_;
+  std::set<std::string> cdnAsked_, serverAsked_;
 };
 TestCert* ReleaseCheckTest::ca_ = nullptr;
 TestCert* ReleaseCheckTest::leaf_ = nullptr;
@@ -144,17 +186,14 @@
   for (bool keyed : {false, true}) {
     SCOPED_TRACE(keyed ? "keyed" : "unkeyed");
     EXPECT_EQ(check(mirror(good), mirror(good), keyed), 0) << printed_;
-    for (const std::string& base : {cdn_, server_}) {
-      const std::string label = base == cdn_ ? "CDN " : "服务器 ";
-      EXPECT_NE(printed_.find(label + base + "/version.txt: ok, VERSION 1.2, "), std::string::npos)
-          << printed_;
-      // The signature line appears exactly when a release key is given.
-      EXPECT_EQ(printed_.find(label + base + "/version.txt.sig: ok") != std::string::npos, keyed);
-      for (const char* name :
-           {"docker-1.2.tar.gz", "velmora-bin-1.2-x86_64.tar.gz", "velmora-bin-1.2-arm64.tar.gz"}) {
-        EXPECT_NE(printed_.find(label + base + "/" + name + ": ok, "), std::string::npos) << name;
-      }
-    }
+    expectWhole(true, "1.2", keyed);
+    expectWhole(false, "1.2", keyed);
+    // Each mirror is asked for its own copy of every file, and for the signature only with a key.
+    std::set<std::string> files = {"version.txt"};
+    for (const std::string& name : archiveNames("1.2")) files.insert(name);
+    if (keyed) files.insert("version.txt.sig");
+    EXPECT_EQ(cdnAsked_, files);
+    EXPECT_EQ(serverAsked_, files);
     EXPECT_TRUE(printed("manifests: identical at all 2 mirrors")) << printed_;
     EXPECT_TRUE(printed("release check: passed"));
   }
@@ -172,6 +211,9 @@
   Files badSignature = good;
   // Bytes that are no valid signature of the manifest stand in the signature's place.
   badSignature["version.txt.sig"] = std::string(64, 'x');
+  Files foreignSignature = good;
+  // A true signature of the same manifest, made with a key the check is not given.
+  foreignSignature["version.txt.sig"] = TestReleaseKey().sign(good.at("version.txt"));
   struct Case {
     const char* name;
     Files cdn, server;
@@ -198,6 +240,10 @@
        [](const ReleaseCheckTest& t) {
          return "服务器 " + t.server_ + "/version.txt.sig: FAILED: 签名与发布公钥不匹配";
        }},
+      {"ForeignSignatureAtTheServer", good, foreignSignature, "", Fault::kCut, true,
+       [](const ReleaseCheckTest& t) {
+         return "服务器 " + t.server_ + "/version.txt.sig: FAILED: 签名与发布公钥不匹配";
+       }},
       {"MissingToolsArchiveAtTheServer", good, missingTools, "", Fault::kCut, false,
        [](const ReleaseCheckTest& t) {
          return "服务器 " + t.server_ + "/velmora-bin-1.2-arm64.tar.gz: FAILED: HTTP 状态码: 404";
@@ -223,6 +269,57 @@
     EXPECT_EQ(check(mirror(c.cdn, c.faulty, c.fault), mirror(c.server), c.keyed), 1) << printed_;
     EXPECT_TRUE(printed(c.line(*this))) << printed_;
     EXPECT_TRUE(printed("release check: FAILED")) << printed_;
+    // A case without a faulty file has its trouble at the server, any other at the CDN; the
+    // mirror that is fine must be reported so.
+    expectWhole(c.faulty.empty(), "1.2", c.keyed);
+    if (c.server == stale) {
+      // The stale release is good in itself: nothing but the comparison fails it.
+      expectWhole(false, "1.1", c.keyed);
+    }
+  }
+}
+
+// Files that are missing or are not the ones the manifest means, at each mirror in turn: the file
+// fails where it is wrong, and the other mirror's copy of the release is still reported whole.
+TEST_F(ReleaseCheckTest, WrongFilesAtEitherMirror) {
+  const Files good = release("1.2", key_);
+  Files noManifest = good;
+  noManifest.erase("version.txt");
+  Files noSignature = good;
+  noSignature.erase("version.txt.sig");
+  Files alteredEngine = good;
+  // Still as long as DOCKER_SIZE says, so only the digest tells it from the good one.
+  alteredEngine["docker-1.2.tar.gz"].back() = 'E';
+  Files wrongTools = good;
+  // The x86_64 tools published under the arm64 name.
+  wrongTools["velmora-bin-1.2-arm64.tar.gz"] = good.at("velmora-bin-1.2-x86_64.tar.gz");
+  const char* const same = "manifests: identical at all 2 mirrors";
+  const char* const apart = "manifests: NOT identical at every mirror (or not served by one)";
+  struct Case {
+    const char* name;
+    Files broken;      // what the broken mirror serves; the other one serves `good`
+    std::string file;  // the file that must fail there
+    bool keyed;
+    const char* manifests;  // the line on the comparison; nullptr: left open
+  };
+  const Case cases[] = {
+      {"MissingManifest", noManifest, "version.txt", false, apart},
+      {"MissingSignature", noSignature, "version.txt.sig", true, nullptr},
+      {"AlteredEngine", alteredEngine, "docker-1.2.tar.gz", false, same},
+      {"WrongTools", wrongTools, "velmora-bin-1.2-arm64.tar.gz", false, same},
+  };
+  for (const Case& c : cases) {
+    for (bool atCdn : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (atCdn ? " at the CDN" : " at the server"));
+      EXPECT_EQ(check(mirror(atCdn ? c.broken : good), mirror(atCdn ? good : c.broken), c.keyed), 1)
+          << printed_;
+      EXPECT_NE(printed_.find(fileAt(atCdn, c.file) + ": FAILED: "), std::string::npos) << printed_;
+      expectWhole(!atCdn, "1.2", c.keyed);
+      if (c.manifests != nullptr) {
+        EXPECT_TRUE(printed(c.manifests)) << printed_;
+      }
+      EXPECT_TRUE(printed("release check: FAILED")) << printed_;
+    }
   }
 }
 
